The secret command tests accept results that would fail a user. A box from `--find-secrets` passes as long as it is not empty, wherever it lies. `--redact-secrets` is checked at three pixels per secret, and nothing looks at whether it leaks secret text on its streams, alters the input picture or damages neighbouring lines of text. Make the tests require boxes that lie over the secret of their category, ink that is black throughout, and text lines above and below that are untouched. A refused or failed redaction should be shown to leave no output file behind.

These tests stand in for a script that calls the two commands, so they ought to fail whenever such a script would be misled. At present they mostly establish that something came out. The find test confirms the two categories and the absence of secret fragments, and the redact test confirms the picture size and a few pixel colours. The gap is between those checks and what a user relies on, which is that the reported place is the right place and that the written picture is safe to pass on.

The weakest check is `EXPECT_FALSE(box.isEmpty())`. Suppose the address has its ink at x 60, y 20, 150 pixels wide and 12 high. A line reporting x 0, y 0, width 1, height 1 for it passes today, because that rectangle is not empty. Swapped boxes for the address and the IBAN pass as well, since the categories are collected and sorted without any link to the geometry. With the new check the 1 by 1 box has a coverage of 0 and fails, and swapped boxes fail because each box is compared only with the planted secret of its own category.

For the measure I use `coverage`, which the sample code already provides as the share of the ink inside a box. The quality score counts a secret as found from 98 % upwards, so I take the same threshold instead of inventing a second definition of a hit. Requiring the box to contain the ink completely would be stricter, but then the command test and the quality score could disagree about the same finding. The category in the JSON is matched through `category_key`, which exists to give scripts their stable names.

Coverage alone has an obvious hole, because a box as large as the whole picture covers everything. I therefore also limit the rows a box may touch. `in_reach` accepts a row that lies at most one ink height above or below the ink. For the ink at y 20 with height 12, the last ink row is 31, so rows 8 to 43 are accepted. A box starting at row 0 is rejected, while an ordinary margin of a few pixels passes easily.

I limit only the rows and leave the columns free. A finding covers whole words, so a label written directly against a secret without a space may legitimately fall into the box, and the box then starts well to the left of the planted ink. A horizontal limit would turn that into a failure although nothing is wrong. Nor do I want to fix the exact margin, which is the program's decision. The box must still lie within the picture, which holds because the reading code keeps its boxes inside the area it read.

In the redact test, the loop samples the top left, the bottom right and the centre of each ink box. With ink of 150 by 12 pixels that is 3 of 1800. If the black had a gap four columns wide somewhere between those samples, the test would stay green while a strip of a character remained readable. Counting every pixel in the ink box that is not black gives 48 for that gap, and the expected count is 0. The three old sample points are part of the area counted, so the check only becomes stricter. I count rather than expect per pixel, because one broken bar should give one message and not hundreds.

The opposite mistake, blacking out too much, is guarded only by the pixel at (2, 2) not being black. A bar that swallowed the next line of text would go unnoticed if it stayed clear of that corner. I keep that check and add a comparison of every row outside the reach of all planted secrets with the source picture. The comparison can be exact, since both files are PNG and the format is lossless. The rows within reach are skipped, because the margin and the bar itself belong there.

The redaction also has promises outside the picture it writes. The fragment check on both streams belongs to the find test alone, although a redaction reads the same text and could print it just as easily. I move that loop into `expect_no_secret_text` with its fragments unchanged, so the find test loses nothing, and call it for a successful redaction and for the one refused over its file ending. Copying the loop would work too, but the fragment lists could then drift apart.

The input picture deserves a check of its own. The command takes the output path before the input path, and mixing the two up would overwrite the user's original. I read the bytes of `picture` before the run and compare them afterwards. Bytes are better than pixels here, because a file that was written again with the same pixels but different bytes would also show. The first read is asserted to be non-empty, so that two failed reads cannot count as equal. The comparison sits inside `EXPECT_TRUE`, which keeps a failure from printing the whole file.

For failures, the `.gif` case currently looks at the status and at the word "Endung". A script may well look for the output file instead, so the test also has to establish that `x.gif` does not exist. I add the case where the input is missing and the output name is perfectly good, because it fails at a different point. A half-finished or empty picture left there could be mistaken for a redacted one.

In that new case I expect the status to be greater than 0 rather than merely different from 0. A crash leaves the status at -1, and a plain inequality would accept it. I also expect some text on the error stream, but not a particular wording. The find command says "konnte nicht" for a missing picture, and the redaction probably uses the same message, but tying this test to that guess would gain little.

All of this stays within the test code and changes nothing about how the commands behave. The extra work is small, as only one more process is started and the pixel loops run over a small sample. If a check fails later, it should point at one broken promise: a box in the wrong place, ink left visible, a damaged neighbouring line, an altered input, leaked text or a stray output file.

@@ -1,15 +1,19 @@
 // `orvane --find-secrets` and `--redact-secrets` as a script runs them: JSON lines with the
-// category and box but never the text, a written picture with the secrets blacked out, and
-// German reasons with a non-zero status when something is wrong.
+// category and box but never the text, a written picture with the secrets blacked out and the
+// other lines left alone, and German reasons with a non-zero status, and no picture written,
+// when something is wrong.
 #include "samples/quality.h"
 #include "samples/sample_screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::samples;
@@ -45,6 +49,28 @@
     return r;
 }
 
+// Fragments rather than whole secrets, so that a partly printed address or number is caught
+// too, on either stream.
+void expect_no_secret_text(const CommandRun &r)
+{
+    for (const char *part : { "mustermann", "firma", "3704", "0532" })
+        EXPECT_FALSE(r.out.contains(part) || r.err.contains(part)) << part;
+}
+
+// Whether a box or a black bar over `ink` may touch the picture row `y`. The exact margin is
+// the program's choice, but one taller than the ink itself would run into the next line.
+bool in_reach(QRect ink, int y)
+{
+    return y >= ink.top() - ink.height() && y <= ink.bottom() + ink.height();
+}
+
+// Empty when the file cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct SecretCommands : ::testing::Test
 {
     // Has to be declared before the picture path, whose initializer reads it; members are
@@ -74,31 +100,61 @@
         // A missing key reads as 0, so an object without width or height gives an empty box and
         // fails here.
         EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(shot.image.rect().contains(box));
+        // The box has to lie over the secret of its own category, by the share that the quality
+        // score asks for, and must not get there by covering half the picture.
+        const QString category = categories.last();
+        const bool over_its_secret =
+          std::any_of(shot.planted.begin(), shot.planted.end(), [&](const Planted &p) {
+              return p.category && category == QLatin1String(category_key(*p.category)) &&
+                     coverage(box, p.ink) >= 0.98 && in_reach(p.ink, box.top()) &&
+                     in_reach(p.ink, box.bottom());
+          });
+        EXPECT_TRUE(over_its_secret) << category.toStdString();
     }
     // Sorted, so the test does not depend on the order in which the secrets are reported.
     categories.sort();
     EXPECT_EQ(categories, (QStringList{ QStringLiteral("email"), QStringLiteral("iban") }));
-    // Fragments rather than whole secrets, so that a partly printed address or number is caught
-    // too, on either stream.
-    for (const char *part : { "mustermann", "firma", "3704", "0532" })
-        EXPECT_FALSE(r.out.contains(part) || r.err.contains(part)) << part;
+    expect_no_secret_text(r);
 }
 
 TEST_F(SecretCommands, RedactWritesThePictureWithEverySecretBlack)
 {
     const QString out = dir.filePath(QStringLiteral("geschwärzt.png"));
+    const QByteArray input_before = file_bytes(picture);
+    ASSERT_FALSE(input_before.isEmpty());
     const CommandRun r = orvane({ QStringLiteral("--redact-secrets"), out, picture });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expect_no_secret_text(r);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(file_bytes(picture) == input_before);
     const QImage written(out);
     ASSERT_EQ(written.size(), shot.image.size());
     for (const Planted &p : shot.planted) {
-        // QRect's bottomRight is the last pixel inside the box, so all three samples lie on the
-        // ink itself.
-        for (const QPoint corner : { p.ink.topLeft(), p.ink.bottomRight(), p.ink.center() })
-            EXPECT_EQ(written.pixelColor(corner), QColor(Qt::black)) << p.text.toStdString();
+        // QRect's bottom and right are the last row and column inside the box, hence the <=.
+        int not_black = 0;
+        for (int y = p.ink.top(); y <= p.ink.bottom(); ++y) {
+            for (int x = p.ink.left(); x <= p.ink.right(); ++x) {
+                if (written.pixelColor(x, y) != QColor(Qt::black))
+                    ++not_black;
+            }
+        }
+        EXPECT_EQ(not_black, 0) << p.text.toStdString();
     }
-    // What is no secret stays: the words before them.
+    // What is no secret stays: the corner of the picture is not black, and the rows away from
+    // the secrets are the same pixel for pixel.
     EXPECT_NE(written.pixelColor(2, 2), QColor(Qt::black));
+    int changed = 0;
+    for (int y = 0; y < written.height(); ++y) {
+        if (std::any_of(shot.planted.begin(), shot.planted.end(),
+                        [y](const Planted &p) { return in_reach(p.ink, y); }))
+            continue;
+        for (int x = 0; x < written.width(); ++x) {
+            if (written.pixel(x, y) != shot.image.pixel(x, y))
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(SecretCommands, FailuresGiveAGermanReasonAndNonZeroStatus)
@@ -115,6 +171,16 @@
       orvane({ QStringLiteral("--redact-secrets"), dir.filePath("x.gif"), picture });
     EXPECT_NE(bad_out.code, 0);
     EXPECT_TRUE(bad_out.err.contains("Endung")) << bad_out.err.toStdString();
+    expect_no_secret_text(bad_out);
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.gif")));
+    // A good output name but no input: nothing may be left that looks like a redacted picture.
+    const QString unwritten = dir.filePath("leer.png");
+    const CommandRun no_input =
+      orvane({ QStringLiteral("--redact-secrets"), unwritten, dir.filePath("fehlt.png") });
+    // Greater than 0 and not just different from it, since a crash leaves -1.
+    EXPECT_GT(no_input.code, 0);
+    EXPECT_FALSE(no_input.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 } // namespace
